The two server-switching tests that start from a refresh held up by the first server each spell out the same stall, refresh and wait sequence. State that starting situation once, so the tests can't drift apart and the one difference, how often the stall fires, stands out. What they check stays the same.

DuringASyncEndsThatSyncAndMixesNothing and TheNewServersSyncDoesNotWaitForAnAnswerOfTheOldOne open with the same three statements: a Fault::stall() rule on "documents/", view->setRefreshNow(true), and a wait until one answer is stalled. Only the last argument of onPath differs. The first test passes 1, and the second leaves it out, which makes the rule fire for every matching request. That difference is the point of the second test, yet it sits at the end of a line that otherwise looks like a copy.

I put the sequence into a helper of the DocumentsViewSwitching fixture, refreshStalls, which returns the result of waitUntil. A bool return lets each test keep its own ASSERT_TRUE, so a failed wait still ends the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on to switch servers without a stalled answer. I keep the helper in this fixture because both tests belong to it and the situation only matters before a switch.

The parameter follows onPath: times defaults to 0, meaning that the rule never runs out. With refreshStalls(1), onPath receives 1 as it does today, so one documents request stalls and later ones are answered normally. With refreshStalls(), onPath receives an explicit 0, which equals its own default, so every matching request stalls just as before. The comment in the second test about a stall without a count therefore remains true.

The order has to stay as it is: the rule must exist before the refresh starts, or the documents request could get through unstalled. The condition also stays at exactly one stalled answer. No new test is needed, because the two tests themselves pin the behaviour down, and the assertions that follow the setup are untouched. One small cost is that a failed wait is now reported as refreshStalls returning false instead of showing the stalled() comparison, but the helper's name still says which step failed.

@@ -205,6 +205,14 @@
         // The keychain is used off the main thread.
         EXPECT_TRUE(offMain([&] { return KeychainHandler(device.services()).saveToken(token, other.url()).ok(); }));
     }
+    // Starts a refresh and waits until the first server holds back an answer about its documents.
+    // As with onPath, `times` is how many such requests stall, and 0 means every one.
+    bool refreshStalls(std::size_t times = 0) {
+        auto& faults = world.server().faults();
+        faults.onPath("documents/", Fault::stall(), times);
+        view->setRefreshNow(true);
+        return waitUntil([&] { return faults.stalled() == 1; });
+    }
     std::string mirrorDifferencesOf(const support::PaperlessServer& server) {
         // Compares the store with the given server; the tests expect an empty answer when nothing
         // was mixed.
@@ -246,9 +254,7 @@
 }
 
 TEST_F(DocumentsViewSwitching, DuringASyncEndsThatSyncAndMixesNothing) {
-    world.server().faults().onPath("documents/", Fault::stall(), 1);
-    view->setRefreshNow(true);
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    ASSERT_TRUE(refreshStalls(1));
     bool made = false;
     QObject::connect(view.get(), &DocumentsView::instanceSwitched, view.get(), [&](bool switched) { made = switched; });
     view->switchToInstance(QString::fromStdString(other.url()));
@@ -264,9 +270,7 @@
 TEST_F(DocumentsViewSwitching, TheNewServersSyncDoesNotWaitForAnAnswerOfTheOldOne) {
     // Without a count the stall never ends, so the new server's sync must finish with the old
     // answer still held.
-    world.server().faults().onPath("documents/", Fault::stall());
-    view->setRefreshNow(true);
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    ASSERT_TRUE(refreshStalls());
     view->switchToInstance(QString::fromStdString(other.url()));
     ASSERT_TRUE(synced(3, 7)) << "and nobody releases the answer";
     EXPECT_THAT(outcomes, ElementsAre(SyncOutcome::Finished, SyncOutcome::Stopped, SyncOutcome::Finished));
